Stem(), Book() and Chapter() return references into the reader's own labels, but several jumps empty or overwrite those labels before they have finished reading their arguments. Reload(Chapter()), which should load the current chapter again, leaves the chapter empty and loads nothing. OpenBook(Stem()), ShowPassage with Chapter() and ShowFoundPassage with Book() lose their target in the same way. Rework the functions that move the position so that each jump goes to the place its arguments named at the call. For all other arguments, the labels must be written with the same values in the same order as today, because that order decides what is loaded and updated.

The position is held in three labels: lblbook for the stem of the book's file, lblbk for the name as shown, and lblc for the chapter. A write that changes a label runs its Change handler before the assignment returns, so the order of the writes decides what gets loaded. The accessors Stem(), Book() and Chapter() return const references to those captions, and the jump functions take const references too. Nothing stops a caller from feeding one into the other, and the natural way to ask for a fresh load of the current chapter is Reload(Chapter()).

That call fails today. Suppose the chapter is "5". Reload first writes "" to lblc, and its parameter refers to that very caption, so the parameter is now "" as well. The second statement then writes "" over "", and a property ignores a write of the value it already has. The result is an empty chapter, nothing loaded, and no error to point at the cause.

The other jumps have the same flaw in different spots. OpenBook empties lblbook first, so OpenBook(Stem()) goes on to write "" as the name and again as the stem, and the position is gone. ShowPassage and ShowChapterThenBook empty lblc before they read the chapter, so passing Chapter() to either one loses it.

ShowFoundPassage has a second variant. It passes ShowPassage a shortened copy of the name, but afterwards it reads name_with_blank again. If that argument is Book() and holds "Genesis ", ShowPassage has already overwritten the caption with "Genesis", and the write of "" to lblbk then empties it. The last statement writes "" once more, so the book ends up without a shown name instead of getting its trailing blank back.

The features that I know of pass fields of their own records, such as a story's book and chapter or a result entry's name, so probably none of them runs into this now. I still think it is worth fixing, because the signatures invite the mistake and the failure is silent. RestoreBookmark shows that the danger is real inside the class too: it copies LBLMRK(2) into a local, with a comment that loading chapter 1 changes the label.

The smallest fix would be a local copy at the top of each affected function. I decide against it because it leaves the rule to the memory of whoever writes the next jump. These functions also repeat the same raw writes, where an empty string sometimes means "hold back the load" and sometimes "make the next write count". I want the copy to come with the act of writing, and the steps to carry names that say what they are for.

So I introduce a small Jump class in an unnamed namespace. It takes references to the three labels and a Destination, a struct of three strings held by value. The copy is made in the constructor, before any step can run. The steps are EmptyStem, EmptyName and EmptyChapter, their three Write counterparts, and RewriteStem, RewriteName and ReloadChapter, which empty a label and then write it.

Changing the parameters to pass by value would also cure the aliasing, but that means changing the class declaration, and the reader's interface does not need to move for this. Keeping Jump local has a price: each function has to name lblbook, lblbk and lblc when it builds one. A private member function could shorten that, but it would have to be declared in the class as well, so I accept the repetition.

With the new code, Reload(Chapter()) at chapter "5" copies "5" into the destination, writes "" to lblc and then writes "5". That second write is a change, so the chapter loads again. OpenBook(Stem()) at "Exodus" keeps "Exodus" while lblbook is empty, writes it as name and as stem, and reloads chapter "1".

ShowFoundPassage needs the most care. The name is deliberately written without its blank while the chapter loads, and only then emptied and written with the blank. Putting the blank into the first write would change the name that is in lblbk during the load. I therefore keep the call to ShowPassage and build a second Jump, which holds only the full name, before that call. RewriteName runs after it. For "Genesis " and "3", the labels receive the same values in the same order as before.

For the remaining functions I keep the sequences exactly. RestoreBookmark still empties stem, chapter and name, writes the chapter while the stem is empty, then writes stem and name, and finally reloads the chapter. ShowChapterThenBook still loads the chapter in the book that is open before it changes the book, and its condition on frms_.Visible stays as it is. ShowGenesis still writes the name before the stem and runs only the reload under Ignoring.

ReturnToChapter1 differs in one detail: it now takes the stem before the chapter is written, whereas today it reads it afterwards. Only this class writes lblbook, and the handlers that run on a new chapter should have no reason to touch it, so the value is the same. The two Visible writes stay between emptying the chapter and writing "1". ClearPosition has no target, so it uses an empty Destination, and its order of chapter, name, stem is unchanged.

GoToChapter can stay as it is. It makes a single write, and assigning to a property takes its value by copy before anything is stored, so GoToChapter(Chapter()) is simply a write of the same value and does nothing, which is what that function promises. The only other thing the file needs is the utility header, for the std::move in the constructor.

Tests should pin down the self-referring calls: Reload(Chapter()) at a chapter other than 1, OpenBook(Stem()), ShowPassage(Book(), Chapter()) with the search panel open and closed, and ShowFoundPassage(Book(), Chapter()) on a name that ends with a blank. For ShowChapterThenBook, passing Chapter() should end in the same state as passing an equal string that the test owns. That comparison suits the other jumps too, and a recording of the label writes for ordinary arguments would guard the order.

@@ -1,6 +1,7 @@
 #include "reader/reader.h"
 
 #include <cassert>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text/characters.h"
@@ -8,6 +9,64 @@
 #include "reader/canon.h"
 
 namespace lectern::reader {
+
+namespace {
+
+// The labels that hold the position.
+struct PositionLabels {
+  forms::Label& stem;
+  forms::Label& name;
+  forms::Label& chapter;
+};
+
+// What a jump writes to them. A part that the jump does not write is left out.
+struct Destination {
+  std::string stem{};
+  std::string name{};
+  std::string chapter{};
+};
+
+// One jump: its destination, and the steps that bring it into the labels. What a step sets off depends on
+// which labels are empty at that moment, so each jump chooses its steps and their order.
+//
+// The destination is a copy, made before the first step: a caller may pass what Stem, Book or Chapter
+// returned, and these refer to the labels that the steps empty and overwrite.
+class Jump {
+ public:
+  Jump(PositionLabels labels, Destination destination)
+      : labels_(labels), destination_(std::move(destination)) {}
+
+  // Until the stem is written, no chapter loads.
+  void EmptyStem() { labels_.stem.Caption = ""; }
+  void EmptyName() { labels_.name.Caption = ""; }
+  // Until the chapter is written, a new name sets nothing off.
+  void EmptyChapter() { labels_.chapter.Caption = ""; }
+
+  // Writing what a label already holds does nothing.
+  void WriteStem() { labels_.stem.Caption = destination_.stem; }
+  void WriteName() { labels_.name.Caption = destination_.name; }
+  void WriteChapter() { labels_.chapter.Caption = destination_.chapter; }
+
+  // These count even if the label already holds the value.
+  void RewriteStem() {
+    EmptyStem();
+    WriteStem();
+  }
+  void RewriteName() {
+    EmptyName();
+    WriteName();
+  }
+  void ReloadChapter() {
+    EmptyChapter();
+    WriteChapter();
+  }
+
+ private:
+  PositionLabels labels_;
+  Destination destination_;
+};
+
+}  // namespace
 
 Reader::Reader(forms::Window& window, forms::Frame& frms, forms::PictureBox& Picture1, forms::Frame& Frame1)
     : frms_(frms), Picture1_(Picture1), Frame1_(Frame1), form(window) {
@@ -136,24 +195,26 @@
 }
 
 void Reader::OpenBook(const std::string& name) {
-  lblbook.Caption = "";  // keeps the name from loading chapter 1 of the old book
-  lblbk.Caption = name;
-  lblbook.Caption = name;
-  Reload("1");
+  Jump jump({lblbook, lblbk, lblc}, {name, name, "1"});
+  jump.EmptyStem();  // keeps the name from loading chapter 1 of the old book
+  jump.WriteName();
+  jump.WriteStem();
+  jump.ReloadChapter();
 }
 
 void Reader::Reload(const std::string& chapter) {
-  lblc.Caption = "";
-  lblc.Caption = chapter;
+  Jump jump({lblbook, lblbk, lblc}, {.chapter = chapter});
+  jump.ReloadChapter();
 }
 
 void Reader::GoToChapter(const std::string& chapter) { lblc.Caption = chapter; }
 
 void Reader::ShowPassage(const std::string& book, const std::string& chapter) {
-  lblc.Caption = "";
-  lblbook.Caption = book;
-  lblbk.Caption = book;
-  lblc.Caption = chapter;
+  Jump jump({lblbook, lblbk, lblc}, {book, book, chapter});
+  jump.EmptyChapter();
+  jump.WriteStem();
+  jump.WriteName();
+  jump.WriteChapter();
 }
 
 // ODDITY(blank-behind-the-book): the name keeps its trailing blank, so the chapter counts do not list the
@@ -161,15 +222,18 @@
 void Reader::ShowFoundPassage(const std::string& name_with_blank, const std::string& chapter) {
   assert(!name_with_blank.empty());
   const std::size_t length = text::Length(name_with_blank);
-  ShowPassage(std::string(text::Left(name_with_blank, length - 1)), chapter);
-  lblbk.Caption = "";
-  lblbk.Caption = name_with_blank;
+  const std::string book(text::Left(name_with_blank, length - 1));
+  // Made before the passage is shown, which writes the label that the argument may refer to.
+  Jump naming({lblbook, lblbk, lblc}, {.name = name_with_blank});
+  ShowPassage(book, chapter);
+  naming.RewriteName();
 }
 
 void Reader::ShowChapterThenBook(const std::string& book, const std::string& chapter) {
-  Reload(chapter);
-  lblbook.Caption = book;
-  lblbk.Caption = book;
+  Jump jump({lblbook, lblbk, lblc}, {book, book, chapter});
+  jump.ReloadChapter();  // in the book that is still open
+  jump.WriteStem();
+  jump.WriteName();
   // The name alone does not go back if the bar is at 1 or the book was already open.
   if (!frms_.Visible) GoToChapter("1");
 }
@@ -183,24 +247,24 @@
 void Reader::RestoreBookmark() {
   const std::string book = LBLMRK(1).Caption;
   const std::string chapter = LBLMRK(2).Caption;  // loading chapter 1 changes the label
-  // While lblbook is empty, the first write of the chapter loads nothing, but lets the name take effect.
-  lblbook.Caption = "";
-  lblc.Caption = "";
-  lblbk.Caption = "";
-  lblc.Caption = chapter;
-  lblbook.Caption = book;
-  lblbk.Caption = book;
-  Reload(chapter);
+  Jump jump({lblbook, lblbk, lblc}, {book, book, chapter});
+  // While the stem is empty, the first write of the chapter loads nothing, but lets the name take effect.
+  jump.EmptyStem();
+  jump.EmptyChapter();
+  jump.EmptyName();
+  jump.WriteChapter();
+  jump.WriteStem();
+  jump.WriteName();
+  jump.ReloadChapter();
 }
 
 void Reader::ReturnToChapter1() {
-  lblc.Caption = "";
+  Jump jump({lblbook, lblbk, lblc}, {.stem = Stem(), .chapter = "1"});
+  jump.EmptyChapter();
   lblbk.Visible = true;
   List1.Visible = true;
-  lblc.Caption = "1";
-  const std::string stem = Stem();
-  lblbook.Caption = "";
-  lblbook.Caption = stem;
+  jump.WriteChapter();
+  jump.RewriteStem();
 }
 
 void Reader::StepToNextChapter() { GoToChapter(text::NumberText(text::LeadingDigits(Chapter()) + 1)); }
@@ -208,16 +272,18 @@
 void Reader::NameBook(const std::string& name) { lblbk.Caption = name; }
 
 void Reader::ClearPosition() {
-  lblc.Caption = "";
-  lblbk.Caption = "";
-  lblbook.Caption = "";
+  Jump jump({lblbook, lblbk, lblc}, {});
+  jump.EmptyChapter();
+  jump.EmptyName();
+  jump.EmptyStem();
 }
 
 void Reader::ShowGenesis() {
-  lblbk.Caption = "Genesis";
-  lblbook.Caption = "Genesis";
-  const base::Ignoring ignore;
-  ignore([&] { Reload("1"); });
+  Jump jump({lblbook, lblbk, lblc}, {"Genesis", "Genesis", "1"});
+  jump.WriteName();
+  jump.WriteStem();
+  const base::Ignoring ignore;
+  ignore([&] { jump.ReloadChapter(); });
   LoadChapterRange();
   BookChanged();
 }
